Finding the lowest free preset number and removing a preset both build the dome's complete name list first, copying the config's names or generating "Preset N" strings, and then throw it away after a question about numbers alone. This happens while the mutex is held, so other requests for preset names wait behind it, and the cost grows with the number of presets.

Both operations should get their answer without assembling that list. Results must stay the same: the same free number, the same reserved preset skipped, and the same true or false from a removal.

lowest_free() starts by calling listed(dome, changes_) and keeps the result in a local PresetList, which is a std::map from number to name. The loop below it only asks names.contains(n). remove() does the same in a shorter form: it calls listed(), asks whether the one number is there and discards the map. In both cases the names themselves are never read.

Building that map is the expensive part. When the config names presets for the dome, listed() copies the whole map with out = named->second, so every preset costs a tree node and a string copy. When it names none, the loop creates a "Preset N" string and a node for each number up to unnamedCount, capped at kLastPreset, which is 255. All of this runs under lock_, so another thread that wants the names has to wait for allocations that serve no purpose.

The PTZ operations ask lowest_free() for a number when they store a preset, probably when the client has not supplied one. That makes it part of answering a client request, not startup work. I do not expect the saving to dominate a request that also writes the file, because flushing to disk is slower than building a small map. The lookup itself is still pure waste, and it is easy to avoid without touching how changes are saved.

Whether a number is listed depends on two facts. If changes_ has an entry for the dome and number, that entry decides: an empty name means removed, and any other name means listed. If there is no entry, the defaults decide: the config's names when the dome has some, otherwise the unnamed range. Neither fact needs a copied name, so I can answer from the maps that already exist.

I put the choice of defaults into two small functions in the anonymous namespace. config_names() returns a pointer to the dome's own PresetList, or null when the dome is missing from the config or has an empty list. in_unnamed_range() holds the bounds 1, unnamedCount and 255. listed() uses both as well, so the full list and the number lookups cannot drift apart on what the defaults are. The pointer refers into defaults_ and is only used inside the member function that asked for it. As free functions they also leave the class declaration alone.

For lowest_free() I look up the config's names once and place an iterator at the dome's first change with lower_bound({dome, kFirstPreset}). The loop then counts n upwards. The changes are sorted by dome and then by number, so within one dome the iterator is always at a number of n or higher, and it only advances when its entry matches n. Once it reaches another dome's entries the dome comparison fails and it stays put. I compare the number before the dome key because the integer test is cheaper and usually settles the matter.

Take a dome without config names, with unnamedCount at 8, no changes and the reserved preset at 5. Today listed() creates eight strings and eight map nodes, and the loop then returns 9. With the new loop, 1 to 8 fall in the unnamed range, 9 does not, and 9 is returned without any name being built. If the same dome has preset 3 recorded as removed, both versions return 3, but the new one stops at the third number, whereas the present one prepares the list for all the numbers first.

For remove(), a single find() on changes_ is enough, followed by the defaults when nothing is found. If the config names 200 presets for a dome and a client removes number 12, the present line copies all 200 names to learn that 12 exists, while the new lines do two map lookups and one contains(). If 12 is already recorded with an empty name, both versions return false before the changes are copied. The copy of changes_ stays, since the header comment relies on it to keep the names intact when a write fails.

Caching the complete list per dome is the other obvious route, but it would need a new member and invalidation on every set() and remove(), which is more state to keep right under the mutex. Direct lookups need none. One point still has to be checked: find() consults a stored change whatever its number, so I rely on callers passing numbers within 1 to 255, which they probably do because the file format accepts only that range.

Tests should compare lowest_free() with of() for a dome named by the config and for one on the unnamed range, with a removed number, an added number and a reserved number in play, and with changes for a second dome that sorts after the first. A full dome should still give null. For remove(), tests should pin down true for a default preset, false on the second attempt, and true again after set() restores the name. The comment at the top also has to change, since it says that lowest_free() applies the changes to the config's list.

@@ -1,7 +1,8 @@
 /*
  * Keeps client changes to the preset names on top of the config's names and saves them to a file.
- * The constructor reads earlier changes from the file; of() and lowest_free() apply the changes to
- * the config's list each time they are called. set() and remove() build a changed copy, write it
+ * The constructor reads earlier changes from the file; of() applies the changes to the config's
+ * list each time it is called, while lowest_free() and remove() look numbers up without building
+ * that list. set() and remove() build a changed copy, write it
  * through replace_file() and only then keep it, so a failed write leaves the names as they were.
  * One mutex guards the changes across calls.
  */
@@ -64,6 +65,19 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// The config's own names for the dome, or null when it names none and the unnamed range applies.
+// The pointer refers into defaults, so looking a number up copies no names.
+const PresetList* config_names(const PresetDefaults& defaults, const std::string& dome) {
+    const auto named = defaults.named.find(dome);
+    if (named == defaults.named.end() || named->second.empty()) return nullptr;
+    return &named->second;
+}
+
+// Whether a dome without config names lists this number before any change.
+bool in_unnamed_range(const PresetDefaults& defaults, int number) {
+    return number >= kFirstPreset && number <= defaults.unnamedCount && number <= kLastPreset;
 }
 
 }  // namespace
@@ -120,13 +134,12 @@
 
 PresetList PresetNames::listed(const std::string& dome, const Changes& changes) const {
     PresetList out;
-    if (const auto named = defaults_.named.find(dome);
-        named != defaults_.named.end() && !named->second.empty()) {
-        out = named->second;
+    if (const PresetList* names = config_names(defaults_, dome)) {
+        out = *names;
     } else {
         // Example: with no config names and unnamedCount 8, this gives presets 1..8 named "Preset
         // 1".."Preset 8"; the count never goes past 255.
-        for (int n = kFirstPreset; n <= defaults_.unnamedCount && n <= kLastPreset; ++n) {
+        for (int n = kFirstPreset; in_unnamed_range(defaults_, n); ++n) {
             out.emplace(n, "Preset " + std::to_string(n));
         }
     }
@@ -151,11 +164,20 @@
 
 std::optional<int> PresetNames::lowest_free(const std::string& dome) const {
     std::lock_guard guard(lock_);
-    const PresetList names = listed(dome, changes_);
+    const PresetList* names = config_names(defaults_, dome);
+    // The changes are sorted by dome and then number, so this iterator moves along with n and
+    // never falls behind it; at the next dome's key it stops matching.
+    auto change = changes_.lower_bound({dome, kFirstPreset});
     // Example: with presets 1..8 listed and the home reserved, the result is 9; it is null only
     // when every number other than the reserved one is named.
     for (int n = kFirstPreset; n <= kLastPreset; ++n) {
-        if (n != reservedPreset_ && !names.contains(n)) return n;
+        bool taken = names ? names->contains(n) : in_unnamed_range(defaults_, n);
+        if (change != changes_.end() && change->first.second == n && change->first.first == dome) {
+            // A change wins over the defaults, and an empty name frees the number.
+            taken = !change->second.empty();
+            ++change;
+        }
+        if (!taken && n != reservedPreset_) return n;
     }
     return std::nullopt;
 }
@@ -184,7 +206,15 @@
 
 bool PresetNames::remove(const std::string& dome, int number) {
     std::lock_guard guard(lock_);
-    if (!listed(dome, changes_).contains(number)) return false;
+    // A change alone decides whether the preset is listed; the defaults count only without one.
+    bool present = false;
+    if (const auto change = changes_.find({dome, number}); change != changes_.end()) {
+        present = !change->second.empty();
+    } else {
+        const PresetList* names = config_names(defaults_, dome);
+        present = names ? names->contains(number) : in_unnamed_range(defaults_, number);
+    }
+    if (!present) return false;
     auto changed = changes_;
     // An empty name, rather than erasing the key, is what hides a preset that the config or the
     // unnamed range lists.
